The journal safety test treats every child it tries to kill as killed, even if that child had already ended by itself. A child that gives up early with an error leaves the folder untouched, and the test logs this as a kill with nothing moved. Whether any round covers an apply that finishes before the kill depends on the drawn delays. A child that ends before its kill should have to report a finished apply with every item moved. One completed apply should always go through the same journal and undo checks as the killed ones.

Each seeded round sleeps for a drawn delay, sends SIGKILL and waits for the child to finish. `waitForFinished` only says that the process is gone, not why. The rest of the round assumes that the signal ended it, and the log line says "killed after" in every case. Nothing in that step looks at `exitStatus()` or at the child's output.

The assumption fails in two ways. The harmless one is a lost race. The delay is drawn below `fullMs`, and `fullMs` is the time of one earlier run, so a slightly faster child can be finished when the signal is sent. The harmful one is a child that stops on an error soon after its first output. If it moved nothing, the loop over moved items has nothing to check and no run need exist, so the undo is skipped by `if (runID)`. The folder is then still as it was written, so the comparisons after the undo probably hold as well, and the round counts as a survived kill.

Two example rounds show this, both with an uncut run of 800 ms, which gives delays from 0 to 799. Suppose a child with a delay of 790 ms finishes after 760 ms. The present code logs that it was killed after 790 ms with all items moved. Now suppose a child with a delay of 300 ms exits with code 1 straight after its first output. The present code logs that it was killed after 300 ms with 0 items moved, and the early exit goes unnoticed.

With the new lines, the first child has `NormalExit` as its exit status, so it must have said "done" and every item must be in a subfolder. It is then logged as having ended before any kill. The second child also has `NormalExit` but never said "done", so its round fails. The message names the seed, says that the child exited with code 1 without saying it was done, and quotes its error output.

I use the exit status to tell the cases apart because it describes what really happened to the process. The return value of `::kill` would not do: signalling a child that has exited but has not been reaped still succeeds, so a zero there does not mean the signal ended anything. Comparing `delay` with `fullMs` is no better, since the race comes precisely from two runs taking different times. A child that is killed just after writing "done" still ends as a crash. It stays on the killed path, which makes no claim about how many items moved.

The uncut run already needs the same judgement, because it looks for "done" in the output and passes the error output as the failure message. I put that judgement into one helper, `whyUnfinished`, which returns an empty string for a finished apply and a readable reason otherwise. The uncut run also becomes slightly stricter, since a child that writes "done" and then crashes no longer passes. The helper reads the child's output away, so it can be asked once per child, and its comment says so.

Checking late kills better does not make them occur. The seeds are fixed but the delays scale with the measured time, so on a given machine there may be no round in which the child finishes first. That case matters in its own right: a complete journal should undo as cleanly as a truncated one, and the uncut run only checks the moves and never undoes them. I therefore start the loop at seed 0, which sends no kill and stands for the kill that comes too late.

Using the loop for this keeps one set of checks for both kinds of round. Undoing the timed run instead would mean either repeating the journal and undo checks or pulling them out into a function, which is much more movement for the same coverage. Seed 0 needs a longer wait, because 10000 ms is meant for a process that has just been killed. It gets the 120000 ms that the uncut run is allowed. It counts as ended first whatever its exit status, so a crash in that round fails too.

For a round that ended first, the test should pin down that the number of moved items equals `itemCount` and that no file is left at the top level. These checks come after the loop that demands an entry for each moved item, so together they require a complete journal. They also mean that a run must have been found, so the undo cannot be skipped in such a round. For killed rounds, the entry check and the log text stay as they are.

The cost is one more full apply per test run, which I accept for a case that is otherwise left to chance. I expect the new checks to hold with the program as it stands, because the uncut run already demands "done" and a full count of moved items. The undo of a complete run should hold as well, since `Mover::undo` reverses the pending steps newest first and removes a created folder once it is empty. The test's own comment has to change too, because it speaks only of kills after the timed run.

@@ -46,6 +46,21 @@
     return outcome;
 }
 
+// Why a child that has ended does not count as a finished apply; empty when it does. Reads away
+// what the child wrote, so it can be asked once per child.
+QString whyUnfinished(QProcess &child)
+{
+    const bool saidDone = child.readAllStandardOutput().contains("done");
+    const bool exited = child.exitStatus() == QProcess::NormalExit;
+    if (exited && saidDone)
+        return QString();
+    const QString ending = exited
+        ? QStringLiteral("exited with code %1 without saying it was done").arg(child.exitCode())
+        : QStringLiteral("crashed");
+    return QStringLiteral("the child %1; its error output: %2")
+        .arg(ending, QString::fromLocal8Bit(child.readAllStandardError()));
+}
+
 } // namespace
 
 class JournalSafetyTest : public QObject
@@ -53,9 +68,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Times one apply left to finish, then kills twenty others at delays drawn from that time.
-    // After each kill it compares disk and journal, undoes the run, and compares the folder with
-    // what was written.
+    // Times one apply left to finish. A second one is left to finish too, and twenty others are
+    // killed at delays drawn from the time of the first. After each of these twenty-one it compares
+    // disk and journal, undoes the run, and compares the folder with what was written. A child that
+    // ended before its kill must have moved everything.
     void killedApplyIsUndoable()
     {
         // One uncut run tells how long an apply takes here; the kills fall anywhere inside it.
@@ -74,12 +90,16 @@
             timer.start();
             QVERIFY(child.waitForFinished(120000));
             fullMs = timer.elapsed();
-            QVERIFY2(child.readAllStandardOutput().contains("done"), child.readAllStandardError().constData());
+            const QString unfinished = whyUnfinished(child);
+            QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
             QCOMPARE(look(watched.path()).movedByKey.size(), itemCount);
         }
         qInfo("an uncut apply of %d moves took %lld ms", itemCount, fullMs);
 
-        for (quint32 seed = 1; seed <= 20; ++seed) {
+        // Seed 0 sends no kill: it stands for the kill that comes too late, which the drawn delays
+        // may or may not give.
+        for (quint32 seed = 0; seed <= 20; ++seed) {
+            const bool sendsKill = seed != 0;
             // The store and settings live in a folder of their own, so their files never appear in
             // the listings of the watched one.
             TestSupport::Folder home;
@@ -97,11 +117,21 @@
             // The upper bound is exclusive: a full run of 800 ms gives delays from 0 to 799. The
             // max keeps the range from being empty if the run was timed at 0 ms.
             const int delay = int(QRandomGenerator(seed).bounded(quint32(std::max<qint64>(1, fullMs))));
-            QTest::qSleep(delay);
-            ::kill(pid_t(child.processId()), SIGKILL);
+            if (sendsKill) {
+                QTest::qSleep(delay);
+                ::kill(pid_t(child.processId()), SIGKILL);
+            }
             // The child must be gone before the store is opened and the folder is read, or both
-            // could still change under the checks.
-            QVERIFY(child.waitForFinished(10000));
+            // could still change under the checks. One left to finish gets as long as the uncut run.
+            QVERIFY(child.waitForFinished(sendsKill ? 10000 : 120000));
+            // A child can also end by itself before the signal reaches it. That is fair only when
+            // its apply was done: one that gave up early may leave an untouched folder, which the
+            // checks after the undo would accept.
+            const bool endedFirst = !sendsKill || child.exitStatus() == QProcess::NormalExit;
+            if (endedFirst) {
+                const QString unfinished = whyUnfinished(child);
+                QVERIFY2(unfinished.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(unfinished)));
+            }
 
             // Every item found moved has its entry.
             const auto container = StoreContainer::open(storePath);
@@ -122,7 +152,15 @@
             // moved item with no entry fails.
             for (auto it = killed.movedByKey.cbegin(); it != killed.movedByKey.cend(); ++it)
                 QVERIFY2(journalled.contains(it.key()), qPrintable(QStringLiteral("seed %1: %2 moved without an entry").arg(seed).arg(it.value())));
-            qInfo("seed %u: killed after %d ms with %lld of %d moved", seed, delay, qlonglong(killed.movedByKey.size()), itemCount);
+            if (endedFirst) {
+                // Nothing cut this apply short, so every item has moved and, by the check above,
+                // has its entry.
+                QCOMPARE(killed.movedByKey.size(), itemCount);
+                QCOMPARE(killed.topLevelFiles.size(), 0);
+                qInfo("seed %u: ended before any kill with all %d moved", seed, itemCount);
+            } else {
+                qInfo("seed %u: killed after %d ms with %lld of %d moved", seed, delay, qlonglong(killed.movedByKey.size()), itemCount);
+            }
 
             // Undo of the run puts everything back and removes the folders it made.
             if (runID) {
